When the last handle to a child process is closed while the program still runs, the port layer starts a separate thread just to collect that program when it ends. A launcher that starts many long-running programs and closes their handles right away therefore carries one blocked thread per program, for as long as each one runs. Programs that have a process descriptor should be collected by one shared background thread instead. A program without one, or whose descriptor cannot be watched, should still be collected as it is today. No ended program may stay behind as a zombie.

The destructor of ChildProcess first calls ReapLocked(false) and returns if the child has ended. Otherwise it starts a detached std::thread whose only job is a blocking waitpid on m_pid. The collecting is necessary, because closing the handles leaves the program running and an uncollected child becomes a zombie. The cost is the problem: every child abandoned this way holds a thread, with its stack, until that child ends. Starting a program with CreateProcessA and closing both handles at once is an ordinary pattern, so these threads can add up in a launcher that lives for a long time.

The object already owns what is needed to do better. m_pidFd is a process descriptor, which becomes readable when the process ends, and one thread can watch many descriptors. The destructor currently makes no use of it and simply lets it close with the other members. I want to hand the descriptor over to a shared collector instead, so that an abandoned child costs one open descriptor rather than one thread.

I choose epoll for the watching. With plain poll, the set of descriptors is fixed when the call starts, so adding a child would need an extra wake-up descriptor or a short timeout that keeps waking the thread. epoll_ctl can add a descriptor while another thread is blocked in epoll_wait, so the collector sleeps with no timeout and needs no lock or list of its own. A single waitpid for any child is not an option, because it would also take the status of children whose handles are still open, and their exit codes would be lost.

Each registration carries the pid in the upper 32 bits of the epoll data and the descriptor in the lower 32. For pid 4321 on descriptor 7, the thread gets back exactly those two numbers when the child ends, calls waitpid on 4321, removes 7 from the epoll set and closes it. I remove it explicitly because closing a descriptor does not end its registration while a duplicate exists, for example in a process that has just been forked. Packing the two numbers also avoids a heap object whose only pointer would sit in the kernel, which a leak checker would probably report.

There is a small race to get right. The child can end between the ReapLocked call and the registration, or immediately after the registration. Level-triggered epoll reports a descriptor that is already readable, so the first case is not missed. In the second case the thread may close the descriptor before Add gives up its ownership, but Release only forgets the number and never closes it, so there is no double close. The pid cannot be reused before our waitpid, since an uncollected child keeps it.

The present thread stays as the fallback. It serves a child with no m_pidFd, and it also serves one for which Add returns false because the epoll instance could not be created or epoll_ctl failed. I check m_pidFd first, so a system without process descriptors does not start the shared thread for nothing. The collector is deliberately never destroyed, because its detached thread keeps using it until the program ends. That thread also remains, asleep, after the last abandoned child has been collected.

For a launcher that starts 20 programs with working process descriptors and drops all their handles, the present lines leave 20 threads blocked in waitpid. The new lines leave one thread in epoll_wait and 20 open process descriptors, plus the epoll descriptor. If the same 20 children have no process descriptor, both versions use 20 threads. Terminate, which the TerminateProcess side calls on a live child, is not involved, because the handover happens only in the destructor.

A test should start several sleeping programs, close both handles of each, and check that the thread count of the test process grows by at most one where process descriptors are available. It should then let the programs end and check, with a generous time limit, that kill with signal 0 fails with ESRCH for every pid, which shows that no zombie is left. A child that has already ended when its handles close deserves a case too, as does a second batch started after the first has been collected, because the shared thread must still be serving then.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,49 @@
     }
 }
 
+/// Collects children that still run when their handles are closed. One thread serves them all;
+/// it sleeps until a process descriptor reports an end.
+class Collector {
+public:
+    /// The one collector; never destroyed, because its thread uses it until the program ends.
+    static Collector& Instance() {
+        static Collector* const collector = new Collector;
+        return *collector;
+    }
+
+    /// Takes the child over; false when its descriptor cannot be watched.
+    bool Add(pid_t pid, UniqueFd pidFd) {
+        epoll_event watch{};
+        watch.events = EPOLLIN;
+        watch.data.u64 = (static_cast<std::uint64_t>(pid) << 32) |
+                         static_cast<std::uint32_t>(pidFd.Get());
+        if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, pidFd.Get(), &watch) != 0)
+            return false;
+        // The thread closes the descriptor once the child has ended.
+        (void)pidFd.Release();
+        return true;
+    }
+
+private:
+    Collector() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_epoll)
+            std::thread([this] { Run(); }).detach();
+    }
+
+    void Run() {
+        for (;;) {
+            epoll_event ended{};
+            if (::epoll_wait(m_epoll.Get(), &ended, 1, -1) != 1)
+                continue;
+            const UniqueFd pidFd(static_cast<int>(ended.data.u64 & 0xFFFFFFFFu));
+            ::waitpid(static_cast<pid_t>(ended.data.u64 >> 32), nullptr, 0);
+            ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, pidFd.Get(), nullptr);
+        }
+    }
+
+    UniqueFd m_epoll;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(pid_t pid, UniqueFd pidFd, UniqueFd exitCodePipe)
@@ -47,6 +92,9 @@
         return;
     // Closing the handles leaves the program running, as on Windows; someone must still
     // collect it when it ends, so that it does not stay behind as a zombie.
+    if (m_pidFd && Collector::Instance().Add(m_pid, std::move(m_pidFd)))
+        return;
+    // Without a descriptor that can be watched the child gets a thread of its own.
     std::thread([pid = m_pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
